Three processing tests promise that the stream stays the same, whatever the block size and after calls that must change nothing, but two of them check less than that. After a call with a missing buffer, an event lost from the start of the second half goes unnoticed, and so does an event that arrives whole blocks late. After zero and negative counts, only the left output and the number of events are compared. All three should compare both outputs, the event count, and each event's sample and bytes, so that a disturbed stream fails the test.

The weakest comparison is the one at the end of the missing-buffer test. The run with the missing call clears its records after the first half, because it wants to count host callbacks from zero, while the reference run keeps everything. The two event lists therefore have different lengths by design. The test copes by requiring only that the shorter list is no longer than the other, and by lining the two lists up from their ends.

That alignment hides exactly the fault the test exists to find. The number of skipped reference events is computed from the difference in sizes, so it absorbs any event missing at the front. Suppose the reference holds eight events, four from each half, and the missing call makes the plug-in swallow the first event of the second half. The other run then holds three events, three is not more than eight, skipped becomes five, and the last three events match. The test passes with a lost note. If the second run sent no events at all, the loop would not execute once and the test would pass as well.

The second gap is in what each pair of events is compared by. The loop looks at deltaFrames, which is the offset inside a block, and not at the block itself. With blocks of 256, an event at offset 40 of the third block and one at offset 40 of the fourth both have a deltaFrames of 40, so they count as equal. Counted from the start of the second half they are at samples 552 and 808, which is a plain difference that the test should report.

The test of zero and negative counts is loose in another way. It compares output.left and the number of events, but neither output.right nor anything about the events themselves. A state change that touched only the right channel, moved a note by a few samples or turned one note number into another would leave both checks satisfied. The block-size test already does the whole job: both outputs, the count, then samplePosition and the four MIDI bytes of each event.

So the right rule already exists in the file, and I want one statement of it that all three tests use. I put it in a function, expectSameStream, that takes two Stream values, since Stream already bundles the outputs with the events. Patching each test separately would also close the gaps, but it would leave three versions of the same promise, which is how two of them came to be weaker than the third.

The missing-buffer test needs one more thing before it can share that rule. The host instance advances its sample position by the frame count of every processing call, so the call with the missing buffer shifts all later absolute positions against the reference. Comparing samplePosition directly would fail on a correct plug-in. I therefore give Stream an eventsFrom member, the position its events are counted from, with zero as its default. If the second half starts at N in the reference, it starts at N plus the frames of the extra call in the other run, and subtracting each run's own start gives equal numbers. The value is read right before the second half is processed, so it is correct whether or not the extra call took place.

The records now have to be cleared in both runs, at the same point after the first half. Clearing only removes what the host library has recorded and does not reach the plug-in, and the callback counts in the missing-call branch still start from an empty record. After that the two lists cover the same stretch of the stream, so their sizes can be required to be equal. In the example above that is three against four, and the size assertion fails.

Replacing deltaFrames with the relative position loses nothing. Both runs play the second half in blocks of 256 from their own start, and processChecked already reports any deltaFrames outside its block as a fault, which the test expects not to have. Under those conditions an equal relative position means the same block and the same offset in it. For the zero-count test no start has to be set: the host advances its position only for positive counts, so both instances count from the same sample.

Failure messages need some care, because the shared function does not know which case it is serving. The missing-buffer loop already names its case with SCOPED_TRACE, so I do the same for the block size and for the text about empty calls, and the function adds the index of the event. One small difference follows: a wrong event count now ends only the comparison, not the whole block-size test, so the remaining block sizes are still tried. That gives more information on a failure and lets none through.

The stricter checks ask for no new behaviour, only for what the tests already promise in their names and messages. The zero-count test also runs on the second plug-in, whose notes should be just as repeatable from one instance to the next; this is probably so, since its event count and left output already have to match exactly. I keep the assertion there that the reference sends at least one event, now made on the stored list, so that comparison cannot pass on two empty lists.

@@ -37,7 +37,23 @@
 struct Stream {
     Stereo output;
     std::vector<host::MidiRecord> events;
+    int64_t eventsFrom = 0;  // the sample position the events are counted from
 };
+
+// Outputs bit for bit, as many events, and each event with the same bytes in
+// the same sample, counted from where its own stream starts.
+void expectSameStream(const Stream& got, const Stream& expected) {
+    EXPECT_EQ(got.output.left, expected.output.left);
+    EXPECT_EQ(got.output.right, expected.output.right);
+    ASSERT_EQ(got.events.size(), expected.events.size());
+    for (size_t i = 0; i < got.events.size(); i++) {
+        const host::MidiRecord& a = got.events[i];
+        const host::MidiRecord& b = expected.events[i];
+        EXPECT_EQ(a.samplePosition - got.eventsFrom, b.samplePosition - expected.eventsFrom)
+            << "event " << i;
+        EXPECT_EQ(memcmp(a.event.midiData, b.event.midiData, 4), 0) << "event " << i;
+    }
+}
 
 Stream runInBlocks(const Stereo& input, int32_t blockSize, bool interleaveEmptyCalls = false) {
     auto plugin = newInstance();
@@ -68,14 +84,8 @@
     Stereo input = validator::drumPattern(7);
     Stream reference = runInBlocks(input, 512);
     for (int32_t blockSize : {1, 2, 3, 37, 511, 1023, 4096, 8192, 65536}) {
-        Stream run = runInBlocks(input, blockSize, blockSize == 37);
-        EXPECT_EQ(run.output.left, reference.output.left) << "blocks of " << blockSize;
-        EXPECT_EQ(run.output.right, reference.output.right) << "blocks of " << blockSize;
-        ASSERT_EQ(run.events.size(), reference.events.size()) << "blocks of " << blockSize;
-        for (size_t i = 0; i < run.events.size(); i++) {
-            EXPECT_EQ(run.events[i].samplePosition, reference.events[i].samplePosition);
-            EXPECT_EQ(memcmp(run.events[i].event.midiData, reference.events[i].event.midiData, 4), 0);
-        }
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        expectSameStream(runInBlocks(input, blockSize, blockSize == 37), reference);
     }
 }
 
@@ -91,7 +101,8 @@
     Stream expected;
     MidiFaults faults;
     validator::processChecked(*reference, detecting.signal, 256, faults, &expected.output);
-    ASSERT_FALSE(reference->midiEvents().empty());
+    expected.events = reference->midiEvents();
+    ASSERT_FALSE(expected.events.empty());
 
     auto plugin = newInstanceOf(GetParam());
     detecting.prepare(*plugin);
@@ -116,11 +127,12 @@
         EXPECT_EQ(sentinelDL[i], kSentinel);
         EXPECT_EQ(sentinelDR[i], kSentinel);
     }
-    Stereo output;
-    validator::processChecked(*plugin, detecting.signal, 256, faults, &output);
+    Stream after;
+    validator::processChecked(*plugin, detecting.signal, 256, faults, &after.output);
     EXPECT_TRUE(faults.empty()) << faults.text();
-    EXPECT_EQ(output.left, expected.output.left) << "empty calls changed the state";
-    EXPECT_EQ(plugin->midiEvents().size(), reference->midiEvents().size());
+    after.events = plugin->midiEvents();
+    SCOPED_TRACE("empty calls changed the state");
+    expectSameStream(after, expected);
 }
 
 INSTANTIATE_FOR_EVERY_PLUGIN(EveryPluginProcessing);
@@ -167,8 +179,9 @@
                 MidiFaults faults;
                 Stream& run = runs[withMissingCall];
                 validator::processChecked(*plugin, first, 256, faults, &run.output, doublePath);
+                // Both runs keep the second half's events only.
+                plugin->clearRecords();
                 if (withMissingCall) {
-                    plugin->clearRecords();
                     if (doublePath)
                         callWithOneBufferMissing<double>(*plugin, missing);
                     else
@@ -177,21 +190,13 @@
                     EXPECT_EQ(plugin->countCalls(audioMasterGetTime), 1u);
                     EXPECT_TRUE(plugin->midiEvents().empty());
                 }
+                // The host's position counts the frames of the missing call too.
+                run.eventsFrom = plugin->samplePosition();
                 validator::processChecked(*plugin, second, 256, faults, &run.output, doublePath);
                 run.events = plugin->midiEvents();
                 EXPECT_TRUE(faults.empty()) << faults.text();
             }
-            EXPECT_EQ(runs[1].output.left, runs[0].output.left);
-            EXPECT_EQ(runs[1].output.right, runs[0].output.right);
-            // The reference keeps the first half's events; compare the second's.
-            ASSERT_LE(runs[1].events.size(), runs[0].events.size());
-            const size_t skipped = runs[0].events.size() - runs[1].events.size();
-            for (size_t i = 0; i < runs[1].events.size(); i++) {
-                const VstMidiEvent& a = runs[1].events[i].event;
-                const VstMidiEvent& b = runs[0].events[i + skipped].event;
-                EXPECT_EQ(a.deltaFrames, b.deltaFrames);
-                EXPECT_EQ(memcmp(a.midiData, b.midiData, 4), 0);
-            }
+            expectSameStream(runs[1], runs[0]);
         }
 }
 
